The tests for saving INI files do not cover some promises of the file replacement beneath a save. The leftovers of a killed save are only planted by hand, so nothing shows that a save which really dies leaves such a file, keeps the target whole, and gets cleaned up later, also for a long file name. We also want checks that giving up a replacement leaves the target as it was, and that a FIFO, a socket, a directory or, where one can be made, a device in the target's place is refused with the reason and left alone. Users' settings depend on this.

The killed-save test builds its starting point itself. For each row it calls Store with the text "half a file" under a name spelled out in the table, and for an old row it sets the modification time an hour back with utimensat. That is a good way to try many near-miss names against the clean-up. It assumes, however, that a killed save leaves a file of just that shape, and the planted files cannot prove that.

The gap matters because two parts must agree. BeginFileReplacement chooses the temporary name, and the next save decides which names to remove. If the naming changed and the clean-up did not, or the other way round, hand-written names could still match one side while real leftovers piled up beside the user's settings. A test in which the program makes the leftover itself ties the two together.

So I want a test that forks, begins a replacement in the child, writes four bytes through replacement.fd and raises SIGKILL. I choose SIGKILL over a plain _exit because it is the event being described, and no handler or destructor can run after it. The parent checks that the child ended by a signal. A child that fails earlier, in BeginFileReplacement or in the write, exits with 1 and is reported as a failure there.

After the kill, the target must still hold "old contents", and exactly one temporary file with the contents "half" must stand beside it. To find that file I need its name, which ends in six characters that the test cannot know in advance. A fixture helper lists the entries that start with ReplacementPrefix of the target's name and are six characters longer than that prefix. The replacement header offers ReplacementPrefix to tests, so the helper needs no second spelling of the pattern.

The clean-up then has two sides to pin down. A leftover is stale only once it was last written more than a minute ago, which is REPLACEMENT_STALE_SECONDS. A save straight after the kill must therefore leave it, since a file that fresh could belong to a writer that has not locked it yet. Once the file is an hour old, the next save must remove it. The test does both in that order with the same leftover, so age is the only thing that differs between the two saves.

Ageing a file is now needed in two tests, so the utimensat call moves out of the row loop into a fixture helper, MakeOld, which returns the result of utimensat. The row loop keeps its ASSERT_EQ against 0 and therefore still stops at a failure. The hour is the same 3600 seconds as before, and UTIME_OMIT still leaves the access time alone. The planted rows see no difference.

The same test runs for a second target name of 200 characters. The replacement header says the name is cut to 64 characters inside the temporary name. For that target the prefix is a dot, 64 characters and ".tmp-", which makes 70 characters, or 76 with the random ending. For PanelSettings.cfg, which has 17 characters, nothing is cut, and the prefix is ".PanelSettings.cfg.tmp-". Comparing ReplacementPrefix with that rule, and then using it to find the real leftover, covers the cut on both the naming and the clean-up side.

I considered a name close to the usual 255-character limit for one path component, where an uncut temporary name would not even fit. The utility header, though, sets MAX_PATHNAME_LEN to 260, and the whole path includes the fixture's directory. I have not checked how the implementation treats paths beyond that length. With 200 characters the path stays below it, and the name is still far longer than 64, so the test depends only on what is documented.

Giving up a replacement is the next promise. AbandonFileReplacement is documented to close and remove the temporary file and to leave the target as it was. I want this for an existing target with rights 0604 and for a missing one. Before the abandon the helper must find one temporary file, so that its absence afterwards means something. Afterwards the existing target still has "old contents" and 0604, and the missing one has not come into being.

The last promise is that only a plain file is replaced. A rename would happily put a regular file over a FIFO, a socket or a device, so a broken check here would destroy the node without any error. The header says such a target is refused with ERROR_NOT_PLAIN_FILE and left alone. I test it through Ini_WriteToFile, which is what the program uses, and through ReplaceFileContents, which hands over the contents in memory.

Take a FIFO named PanelSettings.cfg. Ini_WriteToFile must answer INI_ERROR_WRITE, which is -3, with errno at ERROR_NOT_PLAIN_FILE, which is 0x10000. ReplaceFileContents must answer false with the same errno. I set errno to 0 before each call, so the second check cannot pass on the value left by the first. Then lstat must report the same inode and the same mode as before, type included, and the directory must still hold one entry.

Comparing the inode as well as the mode is deliberate. If the code removed the node and made another of the same kind, the mode alone would look right. I use lstat because the question is what stands at that path, not what it might lead to. The entry count covers the remaining case, a refusal that comes only after the temporary file exists and then leaves it behind.

Not every node can be made by every user. A FIFO, a socket and a directory need no special rights in the fixture's directory, so failing to make one of them fails the test. Making a character device usually needs root, so that row prints a skipped line and moves on when mknod refuses. The other three rows still run. This keeps the test useful both in a root container and on a developer's own account.

All of this rests on the public headers, and the program itself stays as it is. The opening comment of the tests describes what the fixture checks, so it should also mention that the replacement is now driven directly. The tests belong with the other IniFile cases and not in a new fixture, because they need the same fresh directory, the same Store and Contents helpers and the same count of entries.

@@ -6,7 +6,8 @@
  * together to check that written bytes read back to the same values, and rewrite to the same
  * bytes, at line limits 255 and 1024. The IniFile fixture gives each file test a fresh temporary
  * directory and checks that saves replace files whole, set or keep rights as expected, and leave
- * no temporary file behind.
+ * no temporary file behind. It also drives the replacement beneath a save directly: given up,
+ * killed half-way, or aimed at something that is no plain file.
  */
 #include "platform/ini/ini.h"
 #include "platform/utility/replace_file.h"
@@ -652,6 +653,25 @@
         // complete before the next step.
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Sets the modification time an hour back, marking the file as old. UTIME_OMIT leaves the
+    // access time alone. Returns 0 on success, as utimensat does.
+    static int MakeOld(const std::string& path)
+    {
+        const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 3600, 0}};
+        return utimensat(AT_FDCWD, path.c_str(), times, 0);
+    }
+    // The paths of the temporary files that replacements of the target of this name have made.
+    std::vector<std::string> TemporaryFiles(const std::string& name) const
+    {
+        const std::string prefix = ReplacementPrefix(name);
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string file = entry.path().filename().string();
+            if (file.size() == prefix.size() + 6 && file.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(entry.path().string());
+        }
+        return found;
+    }
     // Counts entries in the directory, so a test can show that no temporary file was left.
     size_t EntryCount() const
     {
@@ -800,6 +820,33 @@
     }
 }
 
+// A replacement given up after its first bytes: an existing target keeps its contents and rights,
+// a missing one is not made, and the temporary file goes.
+TEST_F(IniFile, AbandonedReplacementLeavesTheTargetAndNoTemporaryFile)
+{
+    const std::string target = Path("Parameter.ini");
+    for (bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "existing target" : "missing target");
+        if (exists) {
+            Store(target, "old contents");
+            ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+        }
+        FileReplacement replacement;
+        ASSERT_TRUE(BeginFileReplacement(target.c_str(), &replacement));
+        ASSERT_EQ(write(replacement.fd, "new", 3), 3);
+        EXPECT_EQ(TemporaryFiles("Parameter.ini").size(), 1u);
+        AbandonFileReplacement(&replacement);
+        EXPECT_EQ(EntryCount(), exists ? 1u : 0u);
+        if (exists) {
+            EXPECT_EQ(Contents(target), "old contents");
+            struct stat info{};
+            ASSERT_EQ(stat(target.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, 0604u);
+        }
+        fs::remove(target);
+    }
+}
+
 // What a save killed half-way leaves: the next save of that file removes it, and only
 // it, not a file another save is writing at that moment, nor anything of another name.
 TEST_F(IniFile, NextSaveRemovesTemporaryFilesLeftByAKilledSave)
@@ -825,10 +872,7 @@
     for (const Row& row : rows) {
         Store(Path(row.name), "half a file");
         if (row.old) {
-            // UTIME_OMIT leaves the access time alone; the modification time is set an hour back,
-            // marking the file as old.
-            const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 3600, 0}};
-            ASSERT_EQ(utimensat(AT_FDCWD, Path(row.name).c_str(), times, 0), 0);
+            ASSERT_EQ(MakeOld(Path(row.name)), 0);
         }
         if (row.locked) {
             // The exclusive flock is held through the save, as a writer would hold its own
@@ -845,6 +889,43 @@
     EXPECT_EQ(EntryCount(), 1 + std::size(rows) - 2);
     for (int fd : held)
         close(fd);
+}
+
+// A save that is really killed before its commit: the target stays whole, a save straight after
+// keeps the fresh leftover, and one made when the leftover is old removes it. The second name is
+// longer than the 64 characters that a temporary file's name takes over.
+TEST_F(IniFile, AKilledSaveLeavesTheTargetAndALaterSaveCleansUp)
+{
+    Ini ini = Sample();
+    for (const std::string& name : {std::string("PanelSettings.cfg"), Alphabet(200)}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReplacementPrefix(name), "." + name.substr(0, 64) + ".tmp-");
+        const std::string target = Path(name.c_str());
+        Store(target, "old contents");
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            FileReplacement replacement;
+            if (BeginFileReplacement(target.c_str(), &replacement) && write(replacement.fd, "half", 4) == 4)
+                raise(SIGKILL);
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not begin its save";
+        EXPECT_EQ(Contents(target), "old contents");
+        const std::vector<std::string> left = TemporaryFiles(name);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(Contents(left[0]), "half");
+
+        ASSERT_EQ(Ini_WriteToFile(ini.get(), target.c_str()), 0);
+        EXPECT_EQ(TemporaryFiles(name), left);
+        ASSERT_EQ(MakeOld(left[0]), 0);
+        ASSERT_EQ(Ini_WriteToFile(ini.get(), target.c_str()), 0);
+        EXPECT_EQ(EntryCount(), 1u);
+        EXPECT_EQ(Contents(target), Written(ini.get()));
+        fs::remove(target);
+    }
 }
 
 TEST_F(IniFile, RelativePathWritesInTheWorkingDirectory)
@@ -878,6 +959,39 @@
     EXPECT_LT(Ini_WriteToFile(ini.get(), (dir.string() + "/").c_str()), 0);
     // Only the "target" directory remains: none of the failed saves left a temporary file.
     EXPECT_EQ(EntryCount(), 1u);
+}
+
+// Only a plain file is replaced: anything else in the target's place refuses the save, says why,
+// and stays the node it was.
+TEST_F(IniFile, ANodeThatIsNoPlainFileIsNotReplaced)
+{
+    const std::pair<const char*, mode_t> nodes[] = {
+        {"FIFO", S_IFIFO}, {"socket", S_IFSOCK}, {"directory", S_IFDIR}, {"device", S_IFCHR}};
+    Ini ini = Sample();
+    const std::string target = Path("PanelSettings.cfg");
+    for (const auto& [name, type] : nodes) {
+        SCOPED_TRACE(name);
+        const int made = type == S_IFDIR ? mkdir(target.c_str(), 0700)
+                                         : mknod(target.c_str(), type | 0600, type == S_IFCHR ? makedev(1, 7) : 0);
+        if (type == S_IFCHR && made != 0) {
+            std::cout << "[ skipped  ] making a device needs root\n";
+            continue;
+        }
+        ASSERT_EQ(made, 0) << std::strerror(errno);
+        struct stat before{}, after{};
+        ASSERT_EQ(lstat(target.c_str(), &before), 0);
+        errno = 0;
+        EXPECT_EQ(Ini_WriteToFile(ini.get(), target.c_str()), INI_ERROR_WRITE);
+        EXPECT_EQ(errno, ERROR_NOT_PLAIN_FILE);
+        errno = 0;
+        EXPECT_FALSE(ReplaceFileContents(target.c_str(), "new"));
+        EXPECT_EQ(errno, ERROR_NOT_PLAIN_FILE);
+        ASSERT_EQ(lstat(target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(EntryCount(), 1u);
+        fs::remove(target);
+    }
 }
 
 TEST_F(IniFile, UnwritableDirectoryLeavesTheOldFile)
